In a send too large for the small-frame path, every run goes to the socket as a buffer of its own, however short it is. A sound frame or a packet with several tiny parameters therefore gathers a handful of buffers of a few bytes beside the one that holds the data. The small-frame path already avoids this because gathering short runs costs more than copying them. Large sends should likewise spend fewer buffers on short runs that lie next to each other. The bytes on the wire, the results, the events and the statistics must stay as they are.

SendRuns has two ways to reach the socket when nothing waits. A small frame is copied into `flat` and handed over with WriteOne, and the comment there gives the reason: one piece costs less than gathering a few short runs. Everything else goes through WriteGathered, with one WSABUF filled per run. That loop does not look at the length of a run, so a run of 18 bytes gets a descriptor just as one of a megabyte does.

The reasoning behind the small path therefore stops applying as soon as the total passes kFlatLimit, although the short runs are just as short. The frames that suffer are ordinary ones. A sound frame has a header, a format block, a 32-byte wave header, the samples and a footer. Command packets also reach SendRuns as a list of runs, and such a list probably holds several short parameters beside a long one.

Take five runs of 40, 20, 30, 5000 and 10 bytes, 5100 bytes in all. Today the loop fills five buffers, and WriteGathered receives a count of 5. Three of those buffers describe 90 bytes between them. What I want is three buffers: one with the 90 bytes joined, one that points at the 5000 bytes where they lie, and one for the last 10 bytes.

The simplest alternative would be to raise kFlatLimit, but that copies the long run too, which is the copy the gathered send exists to avoid. It would also touch a limit that is tied to kFlatFrameLimit in the header and to kSmallFrameBody by the static_assert. Joining only short neighbours leaves the long bytes in place and the limit alone. Doing it inside V_InetSendSound would help just one sender, whereas SendRuns is the place where the buffers are made for all of them.

So I add GatherRuns, which fills the WSABUF array from the runs and returns how many buffers it used. It takes the longest stretch of neighbouring runs that are at most kMaxShortRun bytes each and still fit in the scratch area. If that stretch has two or more runs, they are copied behind one another and share a buffer. Otherwise the run is handed over where it lies. I choose 256 bytes for kMaxShortRun: that covers headers and small parameters, and a copy of that size is cheap.

A short run that stands alone, such as the footer behind a long body, is deliberately not copied. Copying it would not save a descriptor, so it would be pure cost. In the example the 10-byte run therefore keeps pointing at the caller's memory. A single-run send also comes out exactly as it does now, with one buffer over the caller's bytes.

The scratch area is kFlatLimit bytes on the stack, so it can run out. Ten runs of 250 bytes total 2500, which is above the 2048 bytes of kFlatFrameLimit. Today they become ten buffers. With GatherRuns the first eight fill 2000 bytes of the scratch area and share one buffer, the ninth no longer fits in the 48 bytes left, and it and the tenth go as they lie, which makes three buffers. Running out of room is thus no error; it only means less joining.

Empty runs need care, because WriteGathered makes one call even when there are no bytes, and that call has to keep happening. I do not drop empty runs. A lone one still gives an empty buffer, and a group made up of empty runs gives one buffer of length 0. Each pass of the loop produces exactly one buffer and consumes at least one run, so the number of buffers never exceeds `count`, and a `count` of 0 still gives 0. That also means the existing sizing of `buffers` by `count` remains sufficient, so I leave it alone.

The part I most want to be sure of is what happens when the socket takes only some of the bytes. SettleRuns receives the runs and the number of bytes sent, not the buffers, so it does not matter that several runs shared one. If 70 of the 5100 bytes go out, the send stops inside the joined buffer, and by byte count the 40-byte and the 20-byte runs are out whole, with 10 bytes of the 30-byte run. That is the same outcome as with separate buffers. What has to wait is queued from the runs themselves, so nothing refers to the scratch area after SendRuns returns; it only has to live until WriteGathered comes back, which its scope guarantees. The statistics add `sent` just as before.

The joining needs the same copying loop that the small path of SendRuns and the small path of SendFrame each write out. Rather than add a third copy, I put it in CopyRuns, which returns the position behind the last byte and keeps the check that skips memcpy for an empty run, whose data pointer may be null. In SendRuns the length of `flat` is then simply `total`, which the loop used to add up again. In SendFrame the returned position is where the footer goes. Both paths write the same bytes as now.

Nothing changes for callers: no signature moves, and neither the order of the bytes nor the rule for when something is queued is affected. The comment at the top of the file describes the hand-over of a frame's runs, so I extend it to mention the joining. The comments in the small path remain true as they are.

A test should send a frame with several short body runs before a long one, and one with short runs on both sides of it, and compare the received bytes with the concatenated runs. A further case should have enough 250-byte runs to exhaust the scratch area, and one should mix in empty runs with null data. The most useful case is a peer that reads slowly, so that a send stops part way and the rest is queued. There the received stream, the INET_EVENT_DATA_SENT value and the frame counters should match what the same runs give today.

@@ -1,5 +1,5 @@
 // The senders of typed and raw data, and the gathered hand-over of a frame's runs
-// (see senders.h).
+// (see senders.h), in which short runs that lie next to each other share one buffer.
 #include "transport/senders.h"
 
 #include <cstring>
@@ -18,6 +18,51 @@
 // Frames up to this size (header and footer included) go to the socket as one copied buffer.
 constexpr std::uint32_t kFlatLimit = kFlatFrameLimit;
 static_assert(kSmallFrameBody + kFrameOverhead == kFlatLimit, "a small frame is sent flat");
+// In a gathered send, neighbouring runs of up to this many bytes each are copied into one
+// buffer: the copy costs less than a buffer of their own would.
+constexpr std::uint32_t kMaxShortRun = 256;
+static_assert(2 * kMaxShortRun <= kFlatLimit, "the joined runs have kFlatLimit bytes of room");
+
+// Copies the runs' bytes behind one another to `out`, which has room for them, and
+// returns the position after the last one.
+inline char* CopyRuns(const Run* runs, std::uint32_t count, char* out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An empty run may have no address at all.
+    if (runs[i].length > 0) std::memcpy(out, runs[i].data, runs[i].length);
+    out += runs[i].length;
+  }
+  return out;
+}
+
+// Fills `buffers` (room for `count`) with the runs' bytes in order, for one gathered
+// send, and returns how many buffers that took. Two or more neighbouring short runs are
+// copied into `joined` (kFlatLimit bytes) and share a buffer, as long as there is room;
+// every other run is handed over where it lies. `joined` must outlive the send.
+std::uint32_t GatherRuns(const Run* runs, std::uint32_t count, char* joined,
+                         plat::WSABUF* buffers) {
+  std::uint32_t filled = 0;
+  std::uint32_t room = kFlatLimit;  // what is left of `joined`
+  for (std::uint32_t i = 0; i < count;) {
+    std::uint32_t end = i, bytes = 0;
+    while (end < count && runs[end].length <= kMaxShortRun && runs[end].length <= room - bytes) {
+      bytes += runs[end].length;
+      ++end;
+    }
+    if (end - i > 1) {
+      CopyRuns(runs + i, end - i, joined);
+      buffers[filled++] = {bytes, joined};
+      joined += bytes;
+      room -= bytes;
+      i = end;
+    } else {
+      // A long run, or a short one that would gain nothing from being copied.
+      buffers[filled++] = {runs[i].length,
+                           const_cast<char*>(static_cast<const char*>(runs[i].data))};
+      ++i;
+    }
+  }
+  return filled;
+}
 
 // Queues runs[from...] whole, the first of them from byte `skip` on. With `doneRuns`,
 // the socket has just refused runs[from] at `skip` and is offered the rest again while
@@ -141,11 +186,8 @@
     // A small frame is copied into one buffer first: the socket then takes it in one
     // piece, which costs less than gathering a few short runs.
     char flat[kFlatLimit];
-    std::uint32_t at = 0;
-    for (std::uint32_t j = 0; j < count; ++j) {
-      if (runs[j].length > 0) std::memcpy(flat + at, runs[j].data, runs[j].length);
-      at += runs[j].length;
-    }
+    CopyRuns(runs, count, flat);
+    const auto at = static_cast<std::uint32_t>(total);
     int error = 0;
     const std::uint32_t sent = WriteOne(c.socket, flat, at, &error);
     StatAdd(c.stats.bytesSent, sent);
@@ -168,10 +210,11 @@
     moreBuffers.resize(count);
     buffers = moreBuffers.data();
   }
-  for (std::uint32_t j = 0; j < count; ++j)
-    buffers[j] = {runs[j].length, const_cast<char*>(static_cast<const char*>(runs[j].data))};
+  // The runs are settled by the bytes that went out, whichever buffers held them.
+  char joined[kFlatLimit];
+  const std::uint32_t gathered = GatherRuns(runs, count, joined, buffers);
   int error = 0;
-  const std::uint64_t sent = WriteGathered(c.socket, buffers, count, &error);
+  const std::uint64_t sent = WriteGathered(c.socket, buffers, gathered, &error);
   StatAdd(c.stats.bytesSent, sent);
   return SettleRuns(c, runs, count, sent, error, failedRun);
 }
@@ -356,12 +399,8 @@
   const bool waits = c.batchDepth > 0 || QueueHoldsRuns(c);
   if (!ended && waits && fits) return QueueFrame(c, type, flat, length, body, bodyRuns, headerSent);
   if (!ended && !waits && fits && total + kFrameOverhead <= kFlatLimit) {
-    std::uint32_t at = kHeaderSize;
-    for (std::uint32_t i = 0; i < bodyRuns; ++i) {
-      if (body[i].length > 0) std::memcpy(flat + at, body[i].data, body[i].length);
-      at += body[i].length;
-    }
-    std::memcpy(flat + at, kFrameTemplates.type[type].footer, kFooterSize);
+    char* const footer = CopyRuns(body, bodyRuns, flat + kHeaderSize);
+    std::memcpy(footer, kFrameTemplates.type[type].footer, kFooterSize);
     return SendFlat(c, type, flat, length, body, bodyRuns, bodySent, headerSent);
   }
   Run inlineRuns[kInlineFrameRuns];
